When a player follows a web link in the windowed game, OpenURL relies entirely on xdg-open. If that program is not installed, the page does not open and a warning is logged. If it starts but then exits with an error, for instance because it finds no browser, the link does nothing and the log does not say why.

Links should still open on desktops that offer another common way to open an address. When no way works, the existing warning should appear in the failing-exit case too. A page that has already opened must not open again because its browser is closed much later.

OpenURL builds an argument list for xdg-open, hands it to posix_spawnp, and treats any nonzero result as the end of the matter: it logs "Could not hand the address to the desktop" and returns. If the spawn works, a detached thread calls waitpid with a null status pointer, so the child is reaped but its exit status is discarded.

That leaves two failures. The first is a system without xdg-open, where the player gets nothing even though another opener may be installed. The second is quieter: xdg-open runs, finds no browser or no handler, and exits with a nonzero status. A successful posix_spawnp only says that the process started, so this code counts the link as delivered and logs nothing further.

This matters because the links are ones the player asks for. The shop opens its part ratio page through OpenURL, and the base scene opens the store page the same way. A button that appears dead is a poor result there, and a log without a reason makes it hard to diagnose.

I want an ordered table of openers rather than a second hard-coded call. xdg-open stays first, so a working desktop behaves as it does today. Next comes gio with its open subcommand, then x-www-browser. The entries differ only in whether an argument precedes the address, so a program name and one optional argument describe them all. Each is still started directly with an argument list and without a shell, exactly as the single command is now.

The two failures need handling at different moments. A program that cannot be started is known at once from the result of posix_spawnp, so StartOpener moves along the table inside the call to OpenURL. If it reaches the end, OpenURL logs the present warning synchronously, with the same text. A bad exit status is known only later, and waiting for it on the caller's thread could stall a frame, so that part belongs on the background thread that already does the reaping.

Take https://example.com on a machine where xdg-open is absent but gio is installed. Today posix_spawnp returns an error number such as ENOENT, the warning is logged, and no page opens. With the table, index 0 fails to start, index 1 is started with the arguments gio, open and the address, and no warning is logged at that point. The thread then follows index 1.

Now take a machine where xdg-open starts and exits with status 3 after half a second. Today that status is dropped and the log has no trace of it. In the new code OpenerFailed returns true, FollowOpener starts the next entry that can run, and an info line names both programs. If gio and x-www-browser are both missing, StartOpener returns nothing and the same warning is logged from the thread.

The awkward case is an opener that becomes the browser, or waits for it. Its exit status may then arrive hours later, when the player closes the window, and a nonzero value there says nothing about whether the page opened. Trying the next entry at that point would bring the page up again. I therefore count a nonzero exit as a failure only within ten seconds of the start of the wait. Ten seconds is a judgement: it gives a slow desktop time to report an error and is short compared with reading a page.

An opener that ends by a signal is not counted as a failure either. A keyboard interrupt in a terminal can reach the child as well as the game, and opening another browser in response would be wrong. If waitpid cannot report the child at all, for example because SIGCHLD is ignored, the outcome is unknown, and I prefer to leave it alone rather than risk a second page.

The wait itself also needs care now that its result counts. OnStopSignal can run on any thread that does not block the signal, including this one, and waitpid may then return -1 with errno set to EINTR. Without a retry the thread would stop following the child and leave it unreaped, so the wait repeats while EINTR is the reason.

The thread outlives the call, so it needs its own copy of the address; the lambda captures url by value for that reason. It now also logs, which should be safe because the log's capture class is documented to accept lines from any thread. If the game exits soon after OpenURL, the thread goes with it, so a fallback that depends on an exit status may never happen. The fallback for a missing program does not have that limit, since it finishes before OpenURL returns.

I considered checking beforehand which of the programs exist on PATH. That would duplicate the search posix_spawnp already does, and it would miss the case where the program exists but cannot find a browser. Starting all the openers at once is no better, because two working ones would open two pages. Trying them in order, and moving on only after a definite failure, avoids both problems.

A test can put small scripts on a temporary PATH and turn headless off. With no opener there, the warning must be present as soon as OpenURL returns. With only a gio script, it should receive open and then the address. With an xdg-open script that exits with 3 and a gio script beside it, the gio script should run once, and without the gio script the warning should arrive shortly afterwards, so the test has to poll for it. An xdg-open script that exits with 0 must leave the others unused.

@@ -2,13 +2,19 @@
  * Keeps the application's settings and flags in one lazily built struct, read and changed through
  * static functions. Quitting has two sources, a call to Quit and a stop signal, which are merged
  * when the quit state is asked for. Focus and pause changes are recorded first, then sent to the
- * behaviours through the engine, and saved to the preferences when the player leaves.
+ * behaviours through the engine, and saved to the preferences when the player leaves. Web addresses
+ * are handed to the desktop by the first of several commands that manages to open them.
  */
 #include "engine/core/application.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -33,6 +39,24 @@
     bool headless = true;
 };
 
+// A desktop command that opens a web address.
+struct UrlOpener {
+    const char* program;
+    const char* argument;  // goes before the address; null when there is none
+};
+
+// In the order they are tried. The later ones serve desktops where xdg-open is missing or finds no
+// browser.
+constexpr UrlOpener urlOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Some openers run as long as the browser does. An error after this time comes from closing the
+// browser, not from failing to open the page.
+constexpr std::chrono::seconds openerFailureWindow{10};
+
 // A function-local static, so code that runs during static initialisation already finds it built.
 AppState& State() {
     static AppState state;
@@ -45,6 +69,59 @@
 // Storing to a volatile sig_atomic_t is one of the few things a signal handler may do, so logging
 // and shutdown are left to the code that polls.
 extern "C" void OnStopSignal(int signal) { stopSignalReceived = signal; }
+
+struct StartedOpener {
+    std::size_t index;  // in urlOpeners
+    pid_t pid;
+};
+
+// Starts the first opener, from this index on, that can be run; empty when none can.
+std::optional<StartedOpener> StartOpener(std::size_t index, const std::string& url) {
+    for (; index < std::size(urlOpeners); ++index) {
+        const UrlOpener& opener = urlOpeners[index];
+        // The list must end with a null pointer; the cast below only fits the older signature of
+        // the call.
+        const char* argv[] = {opener.program, opener.argument, url.c_str(), nullptr};
+        if (!opener.argument) {
+            argv[1] = url.c_str();
+            argv[2] = nullptr;
+        }
+        // Started directly (no shell), so the address cannot become a command.
+        pid_t pid = 0;
+        // The result is an error number, with 0 for success; errno is not used.
+        if (posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0)
+            return StartedOpener{index, pid};
+    }
+    return std::nullopt;
+}
+
+// Waits for the opener to end, which also reaps it. True only when it soon exited with an error: in
+// any other case the page may be open, and another opener could show it twice.
+bool OpenerFailed(pid_t pid) {
+    const auto waitStart = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped = 0;
+    // A stop signal may be handled on this thread and interrupt the wait.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - waitStart <= openerFailureWindow;
+}
+
+// Goes on to the next opener each time one fails, until the address is open or none is left.
+void FollowOpener(StartedOpener opener, const std::string& url) {
+    while (OpenerFailed(opener.pid)) {
+        const std::optional<StartedOpener> next = StartOpener(opener.index + 1, url);
+        if (!next) {
+            Debug::LogWarning("Could not hand the address to the desktop");
+            return;
+        }
+        Debug::Log(std::string(urlOpeners[opener.index].program) + " could not open the address, trying " +
+                   urlOpeners[next->index].program);
+        opener = *next;
+    }
+}
 
 }  // namespace
 
@@ -121,18 +198,14 @@
         Debug::LogWarning("Only web addresses are opened: " + url);
         return;
     }
-    // Started directly (no shell), so the address cannot become a command.
-    pid_t pid;
-    // The list must end with a null pointer; the cast below only fits the older signature of the
-    // call.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    // The result is an error number, with 0 for success; errno is not used.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+    const std::optional<StartedOpener> started = StartOpener(0, url);
+    if (!started) {
         Debug::LogWarning("Could not hand the address to the desktop");
         return;
     }
-    // Reap it in the background so it does not linger.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // Followed in the background, so the frame does not wait for it. The thread outlives this call
+    // and keeps its own copy of the address.
+    std::thread([opener = *started, url] { FollowOpener(opener, url); }).detach();
 }
 
 }  // namespace engine
